When an input method commits text into a TextBox, as commonly happens with a dead key or a compose sequence, the characters go straight into the line edit. onKeyPress never sees them, and neither does a form with key preview, so a box that accepts only digits still takes an "é" entered that way. Committed characters that have a printable Windows-1252 code should be treated like typed ones: seen one by one, and rewritten or dropped as the handler decides. In such boxes onChange may then run once per character. Boxes whose keys nobody watches should behave as before.

A TextBox promises that onKeyPress sees each typed character and may change it or set it to 0 to discard it. The present code keeps that promise in keyPressEvent, which asks AsciiOfKey for the code of a QKeyEvent. Type keeps it as well, because it sends one synthetic key event per byte. Both depend on the character arriving as a key press.

An input method does not deliver its result that way. Qt sends a QInputMethodEvent whose commitString holds the finished text, and this is a common route for dead keys, compose sequences and on-screen candidates. The override of event only looks at a few event types while pasting is blocked, and everything else falls through to QLineEdit::event. The line edit then inserts the whole commit string itself, and keyPressEvent is never involved.

A concrete case is a box whose onKeyPress sets every code that is not a digit to 0. If the input method commits "1é2", the present lines leave "1é2" in the box and the handler is not called. With the new handling, the handler is called for '1', for code 233 and for '2', and the box ends with "12". Likewise, a handler that turns 'x' into 'y' gets "ax" for a committed "ax" today and will get "ay".

The obvious place to step in is event, because it is already overridden and sees the input-method event before the line edit does. Overriding inputMethodEvent would be the more usual Qt choice, but it needs a new declaration in the class, and nothing else about the class has to change for this. So I keep the class as it is and put the supporting steps into file-local functions that use only the public interface of TextBox.

For the characters themselves I prefer sending key events over calling onKeyPress directly on the commit string. Type already works like this, so a committed character and a typed one share a single path with the same rules for rewriting, dropping and failing handlers. It should also bring in the form: PreviewKey is described as being called for every key press inside the window while key preview is on, so the form should get its turn before the box. Filtering the commit string in one go would be shorter, but the handler for the second character would then run before the first one is in the box. A handler that reads Text(), for instance to allow one decimal point, would decide on stale text.

The rerouting should only happen when somebody is watching. KeysAreWatched is true when the box has an onKeyPress, or when its window is a Form with KeyPreview() on. In any other box the event goes to the line edit untouched, so a committed word still arrives in one piece. In a watched box a word of three characters becomes three insertions, and onChange can run three times. That is the same as typing the word, and I accept it as the natural consequence.

Not every character can become a key press. TypedCode converts one character with Utf8ToCp1252 and returns 0 if there is no Windows-1252 code or if the code is below 32. Such a character is inserted as it is, without the handler, which matches how keyPressEvent hands a key to the line edit when AsciiOfKey gives 0. It also matters for records/frm_add_student.cpp, which checks the result of TextBytes on its name box: dropping a character such as "ő" silently would take away the chance to report it. A character stored as a surrogate pair is kept together, since half a pair is not a character.

The text still being composed needs care. The commit normally ends a composition whose preview the line edit is showing. If key events arrived while that preview was still set, characters would be inserted around it, and changing the selection could make Qt ask the input method to commit again. So an empty QInputMethodEvent goes to the line edit first, which clears the preview. After the characters are typed, the original event follows with its commit string emptied, so that any new composition it carries and its attributes still take effect.

An input method may also ask for existing text to be replaced, relative to the cursor. I select that range before typing, so the first accepted character takes its place. With "teh" in the box, the cursor at 3, a replacement start of -3 and a length of 3, a committed "the" selects all three characters. The 't' replaces them, and "he" follows. If the handler drops everything, the old text is still there, and deselect removes the temporary selection. Deleting the range up front would lose text for a character that was refused. When the range ends before the cursor, the cursor finishes after the inserted characters, which is where typing would leave it.

Two situations stay with the line edit entirely. A read-only box is excluded by the condition, because insert works from code even when the user may not edit, and the line edit already refuses input-method events there. An event with an empty commit string is also passed on unchanged, because it only updates the composition or deletes text, and there is no character to show to a handler.

With key events now sent from two places, MakeKeyEvent and sendEvent belong in one small function, SendKey, which Type uses too. Its behaviour does not change: each byte is still sent as one key event to the box, in order, whatever its value. The file comment and a remark at the AsciiOfKey call should say that input-method text also comes through keyPressEvent, because that is no longer obvious from the name.

A test can build a QInputMethodEvent, set a commit string and send it to a TextBox without any real input method. It should pin down the digits-only case, a rewritten character, a character without a Windows-1252 code, and a replacement range with both an accepted and a refused character. One more case should check that a box without a handler, on a form without key preview, takes a whole word with a single onChange. The form's preview handler deserves its own case, because that part relies on the application passing sent key events to PreviewKey, which still has to be checked.

@@ -2,11 +2,14 @@
  * Implements a single-line text box that keeps its text as Windows-1252 bytes on a Qt line edit,
  * runs caller handlers on change and on key press, and can block every way of pasting. Key presses
  * pass through keyPressEvent, where onKeyPress may rewrite or drop the character. Type feeds bytes
- * through that same path as synthetic key events.
+ * through that same path as synthetic key events, and so does event with the text that an input
+ * method commits (dead keys, compose sequences), when a handler or the form watches the keys.
  */
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/fatal.h"
@@ -14,6 +17,47 @@
 #include "platform/text8.h"
 
 namespace plat {
+
+namespace {
+
+// Whether somebody sees the keys typed into the box: its own handler, or a form with key preview.
+bool KeysAreWatched(const TextBox& box) {
+    if (box.onKeyPress) return true;
+    const auto* form = qobject_cast<const Form*>(box.window());
+    return form && form->KeyPreview();
+}
+
+// The code of a key press that types the character, or 0 when there is none: the character has no
+// Windows-1252 code, or it is a control character.
+int TypedCode(const QString& character) {
+    std::string bytes;
+    if (!Utf8ToCp1252(character.toStdString(), bytes) || bytes.size() != 1) return 0;
+    int ascii = static_cast<unsigned char>(bytes[0]);
+    return ascii >= 32 ? ascii : 0;
+}
+
+void SendKey(TextBox* box, int ascii) {
+    QKeyEvent key = MakeKeyEvent(ascii);
+    QCoreApplication::sendEvent(box, &key);
+}
+
+// Types the text of an input method character by character. A character that no key press can
+// stand for is inserted as it is, unseen by the handlers.
+void TypeCommitted(TextBox* box, const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (int ascii = TypedCode(character)) {
+            SendKey(box, ascii);
+        } else {
+            box->insert(character);
+        }
+    }
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent, std::string_view name) : QLineEdit(parent) {
     // textChanged fires for SetText as well as for typing, so onChange also runs on changes made
@@ -73,6 +117,7 @@
         e->accept();
         return;
     }
+    // The characters of an input method arrive here too, as the key events that event() sends.
     int original = AsciiOfKey(e);
     if (!original || !onKeyPress) {
         QLineEdit::keyPressEvent(e);
@@ -107,14 +152,30 @@
             return true;
         }
     }
+    // QLineEdit would insert the text of an input method without any key press.
+    if (e->type() == QEvent::InputMethod && !isReadOnly() && KeysAreWatched(*this)) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        const QString committed = input->commitString();
+        if (!committed.isEmpty()) {
+            // The composition shown so far ends before its result is typed.
+            QInputMethodEvent ended;
+            QLineEdit::event(&ended);
+            // Text to be replaced is selected, so that the first character accepted takes its
+            // place and it stays when the handler drops them all.
+            const int replaced = input->replacementLength();
+            if (replaced > 0)
+                setSelection(qMax(0, cursorPosition() + input->replacementStart()), replaced);
+            TypeCommitted(this, committed);
+            if (replaced > 0) deselect();
+            // What the event still composes is left to QLineEdit.
+            input->setCommitString({});
+        }
+    }
     return QLineEdit::event(e);
 }
 
 void TextBox::Type(std::string_view bytes) {
-    for (unsigned char b : bytes) {
-        QKeyEvent key = MakeKeyEvent(b);
-        QCoreApplication::sendEvent(this, &key);
-    }
+    for (unsigned char b : bytes) SendKey(this, b);
 }
 
 }  // namespace plat
